The spectrogram sheet written for each factory preset shows only the macro 0 and macro 1 renders, so whoever looks at it cannot tell what the preset did to the sound and what was already in the test loop. Show the dry loop on every preset's sheet as well, above the two renders. Level appears only as colour, so state each picture's peak level in its caption, and the reported latency for the two renders. A sheet must also be wide enough for its widest picture, because today a wider macro 1 picture is cut off.

Each preset's sheet currently holds two pictures, the render at macro 0 and the render at macro 1, captioned with just those words. That is enough to see what the macro changes, but not what the preset itself changes. A bright band at the top of both pictures may be the effect or may be the hats of the loop, and nothing on the sheet settles the question. The missing reference is the input signal, drawn the same way and on the same sheet.

The program already has that signal: `presetrenders::loop()` returns the dry loop as a buffer, and the renders are made from the same test loop. `spectrogram::draw` takes any buffer with a sample rate, so the reference picture goes through the same function as the renders and gets the same frequency axis and colour scale. That matters more than how it looks, because a reference drawn differently could not be compared by eye. I put it first, so the sheet reads downwards from input to macro 0 to macro 1.

The second gap is level. The spectrogram maps -90 to 0 dBFS to colour, and a difference of a few decibels is hard to judge from a colour. A number in the caption solves this cheaply. I take the largest magnitude over all channels of the buffer and print it in decibels with one decimal. It is a sample peak and not a loudness measure, so I call it "peak" in the caption and claim no more than that.

The renders also carry `reportedLatency`, which is useful as soon as the dry loop stands above them. If a render starts later than the reference, the viewer wants to know whether the plug-in declares that delay. Whether the render's output is shifted back by the latency before it is stored still has to be checked, so the caption only states the reported figure in samples and draws no conclusion. The dry loop has no latency, so its caption leaves the figure out.

The present loop over the pictures is a braced list of pairs, in which the first element has to spell out its type and the pictures are held by pointer. A third entry would fit, but the captions are now built strings and not literals, and the width calculation needs the same set of pictures earlier in the body. I therefore prefer a small struct with a caption and an image, and one vector of these per preset. The width, the height and the drawing loop then all work from that one vector and cannot disagree about how many pictures there are. `juce::Image` shares its pixel data when copied, so putting the dry picture into each vector copies no pixels.

The width needs correcting at the same time. Today it is `quiet.getWidth() + 20`, and the comment beside it admits that a wider macro 1 picture would be cut off. With a third picture from a different source, relying on one picture's width is even less justified. I take the maximum over the rows and keep the 20 pixels for the two margins. A picture narrower than the widest one simply leaves background to its right.

To put numbers on it, suppose the macro 0 picture is 600 pixels wide and the macro 1 picture is 640. Under the present lines the sheet is 620 wide and the pictures start at x = 10, so only 610 columns of the macro 1 picture fit and its last 30 are lost. Under the new lines, with a dry picture of 600, the widest is 640 and the sheet is 660, which leaves 10 pixels free on the right. The height changes as well: with a title of 28, a caption of 18 and a picture height of 200, the sheet grows from 28 + 2 * 218 + 10 = 474 pixels to 28 + 3 * 218 + 10 = 692.

The captions can be worked through in the same way. The loop is scaled so that its peak is 0.5, which is about -6.02 dB, so the first caption should read "dry loop, peak -6.0 dB". A macro 0 render that also peaks at 0.5 and reports no latency reads "macro 0, peak -6.0 dB, latency 0 samples", where today it reads just "macro 0". A completely silent render has a peak of 0, which `juce::Decibels` turns into its minus infinity text, so silence needs no special case. A render above full scale gets a positive number, which is worth seeing because the colour scale ends at 0 dBFS.

The dry picture is the same for all presets, so I draw it once before the loop over the presets. The two renders are still fetched per preset through `presetrenders::render`, which makes each one once per run and shares it, so the extra cost is one more spectrogram and somewhat larger PNG files. The file names and the folder stay as they are, so each run still overwrites the pictures of the run before.

These pictures are for a person to look at, so the checks should stay modest. I keep the assertion that each PNG is written and add one that the dry picture is a valid image, since every sheet depends on it. I do not pin the captions or any pixel colour, because that would turn a viewing aid into a brittle comparison. Nor do I assert anything about the peak or the latency of a preset, since this test has no basis for saying which values are right.

The comment at the top describes the sheet as macro 0 above macro 1 and says the checks only cover writing, so it has to mention the dry loop, the captions and the drawn reference. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The editor's contact sheet is a separate picture with a different purpose, and it needs no change for this.

@@ -1,7 +1,8 @@
 // Pictures of the factory presets for a person to look at, written on every
-// run into the build tree's "renders/factory": a spectrogram of each preset's
-// render at macro 0 above macro 1, and a contact sheet of the editor showing
-// eight of them. The checks only make sure the pictures were written.
+// run into the build tree's "renders/factory": for each preset the spectrograms
+// of the dry loop, the render at macro 0 and the render at macro 1, one above
+// the other with their peak levels, and a contact sheet of the editor showing
+// eight presets. The checks only make sure the pictures were drawn and written.
 #include "PresetRenders.h"
 #include "Spectrogram.h"
 #include "TestLoop.h"
@@ -10,6 +11,8 @@
 #include "ui/ContactSheet.h"
 #include "ui/UiTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,37 @@
     auto folder = contactsheet::rendersFolder().getChildFile ("factory");
     folder.createDirectory();
     return folder;
+}
+
+// One spectrogram of a preset's sheet and the line of text above it.
+struct Row
+{
+    juce::String caption;
+    juce::Image picture;
+};
+
+// The highest sample of any channel, in decibels. The pictures show level only as colour, where a
+// few decibels are hard to see.
+juce::String peakText (const juce::AudioBuffer<float>& signal)
+{
+    const auto peak = signal.getMagnitude (0, signal.getNumSamples());
+    return "peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+}
+
+// What goes into every preset: the reference the renders are compared with.
+Row dryRow()
+{
+    const auto& dry = presetrenders::loop();
+    return { "dry loop, " + peakText (dry), spectrogram::draw (dry, testloop::sampleRate) };
+}
+
+// The latency is the one the plug-in reports, not one measured from the output.
+Row renderRow (const presetrenders::Preset& preset, int macro)
+{
+    const auto& rendered = presetrenders::render (preset, macro);
+    const auto caption = "macro " + juce::String (macro) + ", " + peakText (rendered.output)
+                       + ", latency " + juce::String (rendered.reportedLatency) + " samples";
+    return { caption, spectrogram::draw (rendered.output, testloop::sampleRate) };
 }
 
 // Leaves its colour and font set on the graphics context; callers here draw only images or further
@@ -36,27 +70,31 @@
 {
     const auto folder = picturesFolder();
     constexpr int title = 28, caption = 18;
+    // The same loop goes into every preset, so its picture is drawn once and shared by the sheets.
+    const auto dry = dryRow();
+    ASSERT_TRUE (dry.picture.isValid());
     for (const auto& preset : presetrenders::all())
     {
-        const auto quiet = spectrogram::draw (presetrenders::render (preset, 0).output, testloop::sampleRate);
-        const auto full = spectrogram::draw (presetrenders::render (preset, 1).output, testloop::sampleRate);
-        // Ten pixels of margin on either side. The width comes from the macro 0 picture alone, so
-        // a wider macro 1 picture would be cut off at the edge.
-        const auto width = quiet.getWidth() + 20;
+        // From top to bottom.
+        const std::vector<Row> rows { dry, renderRow (preset, 0), renderRow (preset, 1) };
+        int widest = 0;
+        for (const auto& row : rows)
+            widest = std::max (widest, row.picture.getWidth());
+        // Ten pixels of margin on either side of the widest picture, so none is cut off.
+        const auto width = widest + 20;
 
         // A software image keeps its pixels in ordinary memory, so drawing needs no native
         // graphics surface.
-        juce::Image sheet (juce::Image::RGB, width, title + 2 * (caption + spectrogram::height) + 10, true, juce::SoftwareImageType());
+        const auto sheetHeight = title + (int) rows.size() * (caption + spectrogram::height) + 10;
+        juce::Image sheet (juce::Image::RGB, width, sheetHeight, true, juce::SoftwareImageType());
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xFF1A1B20));
         label (g, preset.pack() + " / " + preset.name(), { 10, 0, width - 20, title }, 16.0f);
         int y = title;
-        // The first element spells out the pair type because the loop deduces the list's type from
-        // it; the second is bare braces.
-        for (const auto& [text, picture] : { std::pair<const char*, const juce::Image*> { "macro 0", &quiet }, { "macro 1", &full } })
+        for (const auto& row : rows)
         {
-            label (g, text, { 10, y, width - 20, caption }, 13.0f);
-            g.drawImageAt (*picture, 10, y + caption);
+            label (g, row.caption, { 10, y, width - 20, caption }, 13.0f);
+            g.drawImageAt (row.picture, 10, y + caption);
             y += caption + spectrogram::height;
         }
 
